Simplify how KRAttributedLabel cuts and lays out its text. Today the document used to measure a line and the one used to draw the label are set up separately, with the same margin and font steps written twice. Filling a document trims the runs to the text with its own arithmetic. The head, middle and tail truncation branches each assemble the line themselves, and the paragraph loop sits inside makeDocument(). State each of these rules once, so that measuring and drawing cannot drift apart. Sizes, drawn text, run order and the public interface must stay as they are.

The main risk in this code is that measuring a line and drawing the label have to agree, yet the agreement is kept by hand. attributedLabelLineWidth() creates a QTextDocument, sets its margin to 0, sets the default font, sets a text option and then fills it. makeDocument() does the same four things to another document. If someone changes the margin or adds a document setting in only one of them, truncation decides against a width that the drawn text does not have.

I make attributedLabelFill() responsible for that setup. It takes the font and the QTextOption together with the string, sets the margin, the font and the option, and then puts the text in. Both callers already perform these steps before they fill the document, so the order of operations on the document stays the same. The callers keep only what really differs: the line measurement asks for NoWrap, and makeDocument() chooses alignment and wrap mode from the label's attributes.

I considered a separate function that returns a prepared document. It would leave two calls that must always be made together, and a new caller could still fill a document that nobody prepared. Since every caller of attributedLabelFill() needs the same setup, passing the font and the option to it is the smaller interface, and the compiler then reports any call that omits them.

The second repetition is inside attributedLabelFill() itself. It clamps each run's start and end to the text, treats a negative length as empty, and skips a run that has nothing left. That is the same question attributedLabelSlice() has to answer for any part of a string, with the whole text as the part. I therefore slice from 0 to the length of the text and walk over the resulting runs, which leaves only the cursor work and the format in the loop.

This relies on attributedLabelSlice() dropping empty intersections, keeping the runs in list order and treating negative lengths as empty. It probably does all three, because truncation already depends on it for the runs beside a cut, but I check that before removing the clamps. List order matters most, since the runs are merged in that order and a later run wins for the attributes it sets.

Take a text of 10 characters and a run at location -2 with length 5. The present clamps give start 0 and end 3, so the cursor selects positions 0 to 3. A slice of the whole text should hand over the same run as location 0 and length 3, and the cursor again goes from 0 to 0 + 3. For a run at 12 with length 4, the present code clamps both ends to 10 and skips it. In a slice it starts beyond the end of the text, so no run should come back.

The third repetition is in the keeping lambda. Its three branches look different, but each one builds the same sequence: a front part, an ellipsis and a back part. In head mode the front is empty, and in tail mode the back is empty. Only two things depend on the mode: how many kept characters go to the back, and which neighbour gives the ellipsis its attributes. I compute the back count first, and the front gets the remainder.

For 10 characters with 5 kept in the middle mode, the present branch calls headEnd(3) and tailStart(8), because (5 + 1) / 2 is 3 and 5 / 2 is 2. With the back count computed as 2, the front is 5 - 2, which is 3, and the back starts at 10 - 2, which is 8. In general, kept minus kept / 2 equals (kept + 1) / 2 for any non-negative count, so the odd character still goes to the front.

The two outer modes pass through the shared path without special handling. In head mode with 5 kept, the front count is 0, and headEnd(0) returns 0 because of its end > 0 check, so the front slice is empty and the back starts at 5, as before. In tail mode the back count is 0, and tailStart(10) returns 10 because of its start < length check. The back slice is then empty, and the result is the front followed by the ellipsis.

The neighbour of the ellipsis still has to depend on the mode. It would be tempting to choose the character before the cut whenever the front is not empty and the one after it otherwise. That gives another answer in the middle mode when the line begins with a surrogate pair and one character is kept: headEnd(1) returns 0, and the present code then takes the attributes from index 0. The other rule would take them from the last index. I keep the explicit distinction between head mode and the rest.

Joining becomes an append in place. The present attributedLabelJoined() copies its first argument and returns a new string, which leads to nested calls in the middle mode and to a copy of everything collected so far for each paragraph. Appending reads in the order of the resulting text. The one trap is the offset: the added runs must move by the length the string has before the text is appended, so that length is taken first.

The paragraph loop moves out of makeDocument() into a free function beside the line truncation. It returns the string unchanged when the mode does not truncate or the width is not positive, which are the two cases that reach the else branch today. The rest of the loop keeps its bounds: for "a\n" it still visits starts 0 and 2, and the newline is still copied with its attributes only when there is one. makeDocument() then reads as choosing an option, cutting, filling and setting the text width.

No caller has to change. The printer and search cells call setAttributedString() and the two applying setters, and KRClickableAttributedLabel derives from the class; none of those signatures are involved. The functions I alter are local to this source file, as the closing namespace comment suggests, so the header stays as it is. One extra slice is made per fill, which is small next to laying out a QTextDocument.

Since the behaviour must not move, tests should pin it from outside. Useful cases are sizeThatFits() in each truncating mode with a width that is too small, with text ending in a newline, and with a zero width, where the text goes in whole. Runs that begin before the text or reach past it deserve a case too, as does a surrogate pair at the cut. Comparing a measured width with the limit is safer than fixing pixel values, because those depend on the fonts installed.

@@ -53,36 +53,37 @@
     return part;
 }
 
-KRAttributedString attributedLabelJoined(const KRAttributedString &a, const KRAttributedString &b)
-{
-    KRAttributedString joined = a;
-    joined.string += b.string;
-    for (KRAttributedString::Run run : b.runs) {
-        // The runs of b count from b's own start, so they move by the length of a; the runs of a
-        // stay valid as they are.
-        run.location += int(a.string.size());
-        joined.runs.append(run);
-    }
-    return joined;
-}
-
-void attributedLabelFill(QTextDocument &document, const KRAttributedString &string)
-{
+void attributedLabelAppend(KRAttributedString &string, const KRAttributedString &added)
+{
+    // Taken before the text grows: the added runs count from their own start, so they move by the
+    // length the string had until now; the runs already there stay valid as they are.
+    const int offset = int(string.string.size());
+    string.string += added.string;
+    for (KRAttributedString::Run run : added.runs) {
+        run.location += offset;
+        string.runs.append(run);
+    }
+}
+
+// Sets up an empty document without a margin and puts the string into it.
+void attributedLabelFill(
+    QTextDocument &document, const KRAttributedString &string, const QFont &font, const QTextOption &option)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
     // The text has to be in place before the runs, because the cursor below selects positions in
     // it.
     document.setPlainText(string.string);
-    const int length = int(string.string.size());
+    // Ranges from outside may reach past the text; slicing out the whole text keeps only the part
+    // of each run inside it.
+    const KRAttributedString inside = attributedLabelSlice(string, 0, int(string.string.size()));
     // Runs are merged in list order: where two overlap, the later one wins for the attributes it
     // sets, and those it leaves unset keep their earlier value.
-    for (const KRAttributedString::Run &run : string.runs) {
-        // Ranges from outside may reach past the text; only the part inside it counts.
-        const int start = std::clamp(run.location, 0, length);
-        const int end = std::clamp(run.location + std::max(run.length, 0), start, length);
-        if (end == start)
-            continue;
+    for (const KRAttributedString::Run &run : inside.runs) {
         QTextCursor cursor(&document);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(run.location);
+        cursor.setPosition(run.location + run.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         if (run.font)
             format.setFont(*run.font);
@@ -98,12 +99,9 @@
 qreal attributedLabelLineWidth(const KRAttributedString &line, const QFont &font)
 {
     QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    document.setDefaultTextOption(option);
-    attributedLabelFill(document, line);
+    attributedLabelFill(document, line, font, option);
     return document.idealWidth();
 }
 
@@ -131,24 +129,15 @@
     // 10, the odd one going to the front. If a cut would split a surrogate pair, the remaining
     // half is dropped too, so one character fewer is kept there.
     const auto keeping = [&](int kept) {
-        switch (mode) {
-        case platform::ui::LineBreakMode::TruncateHead: {
-            const int start = tailStart(length - kept);
-            return attributedLabelJoined(
-                ellipsisBeside(std::min(start, length - 1)), attributedLabelSlice(line, start, length));
-        }
-        case platform::ui::LineBreakMode::TruncateMiddle: {
-            const int end = headEnd((kept + 1) / 2);
-            const int start = tailStart(length - kept / 2);
-            return attributedLabelJoined(
-                attributedLabelJoined(attributedLabelSlice(line, 0, end), ellipsisBeside(std::max(end - 1, 0))),
-                attributedLabelSlice(line, start, length));
-        }
-        default: {
-            const int end = headEnd(kept);
-            return attributedLabelJoined(attributedLabelSlice(line, 0, end), ellipsisBeside(std::max(end - 1, 0)));
-        }
-        }
+        const bool atHead = mode == LineBreakMode::TruncateHead;
+        // How many of the kept characters follow the ellipsis; the others precede it.
+        const int back = atHead ? kept : mode == LineBreakMode::TruncateMiddle ? kept / 2 : 0;
+        const int end = headEnd(kept - back);
+        const int start = tailStart(length - back);
+        KRAttributedString cut = attributedLabelSlice(line, 0, end);
+        attributedLabelAppend(cut, ellipsisBeside(atHead ? std::min(start, length - 1) : std::max(end - 1, 0)));
+        attributedLabelAppend(cut, attributedLabelSlice(line, start, length));
+        return cut;
     };
     // The most characters that fit beside the ellipsis.
     int low = 0;
@@ -168,6 +157,35 @@
     return keeping(low);
 }
 
+// The string with each paragraph on one line, cut to the width; unchanged if the mode does not
+// truncate.
+KRAttributedString attributedLabelTruncated(
+    const KRAttributedString &string, LineBreakMode mode, qreal width, const QFont &font)
+{
+    const bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle
+        || mode == LineBreakMode::TruncateTail;
+    // Without a positive width there is nothing to cut to, so the text stays whole.
+    if (!truncating || width <= 0)
+        return string;
+    KRAttributedString cut;
+    int start = 0;
+    // The limit is inclusive so that an empty last paragraph is visited too. For "ab\ncd" the
+    // starts are 0 and 3; for "a\n" they are 0 and 2, the second giving an empty line.
+    while (start <= string.string.size()) {
+        qsizetype end = string.string.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = string.string.size();
+        const KRAttributedString line = attributedLabelSlice(string, start, int(end));
+        attributedLabelAppend(cut, attributedLabelTruncatedLine(line, mode, width, font));
+        // The newline is put back with its attributes; otherwise the paragraphs would run
+        // together.
+        if (end < string.string.size())
+            attributedLabelAppend(cut, attributedLabelSlice(string, int(end), int(end) + 1));
+        start = int(end) + 1;
+    }
+    return cut;
+}
+
 } // namespace
 
 KRAttributedLabel::KRAttributedLabel(const QRectF &frame)
@@ -254,8 +272,6 @@
     const KRAttributedString drawn = attributedStringForDrawing();
     const KRAttributedLabelAttributes over = attributes();
     auto document = std::make_unique<QTextDocument>();
-    document->setDocumentMargin(0);
-    document->setDefaultFont(font());
     QTextOption option;
     switch (over.alignment) {
     case TextAlignment::Center:
@@ -279,34 +295,8 @@
         option.setWrapMode(QTextOption::NoWrap);
         break;
     }
-    document->setDefaultTextOption(option);
-    const bool truncating = over.lineBreakMode == LineBreakMode::TruncateHead
-        || over.lineBreakMode == LineBreakMode::TruncateMiddle || over.lineBreakMode == LineBreakMode::TruncateTail;
-    // Without a positive width there is nothing to cut to, so the text goes in whole and
-    // unwrapped.
-    if (truncating && width > 0) {
-        // Each paragraph on one line, cut to the width.
-        KRAttributedString cut;
-        int start = 0;
-        // The limit is inclusive so that an empty last paragraph is visited too. For "ab\ncd" the
-        // starts are 0 and 3; for "a\n" they are 0 and 2, the second giving an empty line.
-        while (start <= drawn.string.size()) {
-            qsizetype end = drawn.string.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = drawn.string.size();
-            cut = attributedLabelJoined(cut,
-                attributedLabelTruncatedLine(
-                    attributedLabelSlice(drawn, start, int(end)), over.lineBreakMode, width, font()));
-            // The newline is put back with its attributes; otherwise the paragraphs would run
-            // together.
-            if (end < drawn.string.size())
-                cut = attributedLabelJoined(cut, attributedLabelSlice(drawn, int(end), int(end) + 1));
-            start = int(end) + 1;
-        }
-        attributedLabelFill(*document, cut);
-    } else {
-        attributedLabelFill(*document, drawn);
-    }
+    const KRAttributedString cut = attributedLabelTruncated(drawn, over.lineBreakMode, width, font());
+    attributedLabelFill(*document, cut, font(), option);
     // Centre and right alignment need this width to align against.
     if (width > 0)
         document->setTextWidth(width);
